BulkWriter promises that a load is saved whole or not at all, but that breaks when SQLite undoes the transaction itself, as it does on a full disk. A caller that carries on then has each further row, or the emptying of a table, committed by itself. After such an error, choosing a table, inserting and committing should fail with a message saying that the earlier rows were undone. A new transaction should then need its table chosen again. Replacing a table should also leave its rows alone when the table turns out not to accept inserts.

The class opens one transaction in begin(), and everything after it relies on that transaction still being there. The only trace of it is m_inTransaction, which begin() sets to true and which commit() and rollback() clear. SQLite does not consult that flag. After some errors, and rollback() names a full disk as one, it rolls the whole transaction back itself and returns the connection to autocommit mode. The flag then says that a transaction is open when none is.

rollback() already knows about this state, because it asks sqlite3_get_autocommit() before it sends a ROLLBACK. insert() and startTable() do not ask. insert() checks that m_insert is set, binds the values and steps the statement. The prepared INSERT survives the lost transaction, so the next call can succeed, and in autocommit mode SQLite commits that row on the spot.

Take a VotersList with three rows and a load in Replace mode. startTable() deletes the three rows inside the transaction, and row A goes in. Row B fails because the disk is full, and SQLite undoes everything, so the three old rows are back. Suppose the caller catches the error, goes on with row C, and there is room for it by then. Under the present lines C is stepped and saved at once, and the table holds the three old rows plus C. commit() then throws, since there is no transaction to commit, but rollback() has nothing to undo and C stays.

startTable() does more harm in the same state. With Mode::Replace its DELETE runs outside any transaction, so it empties the table for good, even though the load that was meant to fill it is already lost. The import job calls both rollback() and commit() on its writer, so it probably stops at the first error. The guarantee should still not depend on each caller being that careful.

The fix is to ask SQLite before writing. A small file-local function, transactionLost(), is true when begin() has set the flag and sqlite3_get_autocommit() says that no transaction is open. startTable() asks it after the table checks and before it drops the old statement, and insert() asks it before it binds anything. In the example, row C now throws an OperationError and the table keeps its three old rows. The call only reads a state of the connection, so asking once per row should cost very little next to the step.

Clearing m_inTransaction as soon as the loss is noticed looks simpler, but it is the wrong move. commit() returns quietly when the flag is false, so a caller that ignored the failed insert would be told that all is well. The flag has to stay true, so that "begun, but no longer open" remains a state of its own. Finalizing the statement when insert() fails is not enough either, because startTable() would prepare a new one and the writing would go on in autocommit mode.

commit() does notice the loss today, but only because its COMMIT fails, and the operator reads SQLite's complaint that no transaction is active. That does not tell anyone what happened to the rows. commit() now checks first, calls rollback() to clear the flag, and throws the same message as the other two functions: an earlier error has undone the rows written so far and the work has to start again. A COMMIT that fails while the transaction is open still takes the existing branch with SQLite's own text.

begin() needs care too. After a loss, BEGIN IMMEDIATE succeeds, and the INSERT prepared for the lost load is still in m_insert. In Replace mode the DELETE that went with it has been undone, so inserting straight away would append to the old rows. begin() therefore notes the loss before it sends BEGIN and finalizes the statement once BEGIN has worked, which makes a new startTable() necessary. If BEGIN fails, for instance because another connection is writing, nothing is cleared and the writer goes on refusing.

There is a second way for Replace to do half its work, this time with the transaction intact. startTable() runs the DELETE first and prepares the INSERT afterwards. Suppose the table carries an insert trigger that refers to a table which does not exist. The DELETE succeeds, the prepare fails and startTable() throws, but the deletion is still pending, and a later commit() saves an empty table. Preparing the INSERT first closes this: the same trigger now makes startTable() throw while the rows are untouched. A savepoint around both statements would also work, but the order alone is enough.

The new order raises the question of who owns the statement when the DELETE fails. It must not end up in m_insert, because insert() would then write to a table whose replacement has failed. Calling sqlite3_finalize() before fail() is doubtful, because fail() has to run before another SQLite call replaces the error text. I hold the statement in a local std::unique_ptr whose deleter finalizes it. fail() builds its message first, the unwinding finalizes the statement afterwards, and m_insert receives it only when both steps have worked.

insert() has two failure paths today, one inside the binding loop and one after the step, and each resets the statement and calls fail() with the same text. I move the switch over the value kinds into bindValue(), which returns the result code, and let one rc run through binding and stepping. A failed bind ends the loop, skips the step and reaches the shared reset and fail(). The refusal, the binding and the step then read in order, and a row that cannot be bound is still never stepped.

Some things deliberately stay as they are. A writer on which begin() was never called has a false flag, so transactionLost() is false and its statements are committed one by one as before. An error that leaves the transaction open, such as an ordinary constraint failure, does not block the writer either, and a caller may skip that row and go on. The first error itself keeps its wording, so a full disk is still reported in SQLite's words, and only the calls after it get the new message.

A full disk is awkward to stage in a test, but a BEFORE INSERT trigger that calls RAISE(ROLLBACK, ...) for one marked value puts the connection in exactly the same state. A test can write one good row in Replace mode, then the marked one, and expect the latter to throw. After that insert(), startTable() and commit() should each throw, with commit() last because it clears the flag, and a second connection should find the original rows and nothing else.

Two more cases are worth fixing in tests. After the loss, begin() should succeed, insert() should throw until startTable() has run, and the new load should then commit normally. For the order of Replace, an insert trigger that names a missing table should make startTable() throw, and a commit() after it should leave the old rows in place. That last case fails under the present lines, because the commit saves the deletion.

@@ -9,12 +9,61 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Owns a statement that is not yet the writer's own, so that an exception finalizes it.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// True when begin() has opened a transaction and SQLite has since ended it by itself, as it does
+// after some errors (a full disk). All its rows are undone then, and a further statement would be
+// committed at once, outside any transaction.
+bool transactionLost(sqlite3 *db, bool begun)
+{
+    return begun && sqlite3_get_autocommit(db) != 0;
+}
+
+[[noreturn]] void failLost(const QString &fileLabel)
+{
+    throw OperationError(
+        QCoreApplication::translate(
+            "BulkWriter", "%1: an earlier error has undone the rows written so far; the work has to start again")
+            .arg(fileLabel));
+}
+
+// Binds one value at a position counted from 1 and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int position, const BulkValue &v)
+{
+    switch (v.kind) {
+    case BulkValue::Null: return sqlite3_bind_null(statement, position);
+    case BulkValue::Integer: return sqlite3_bind_int64(statement, position, v.integer);
+    case BulkValue::Real: return sqlite3_bind_double(statement, position, v.real);
+    case BulkValue::Text:
+        // A null pointer would be bound as NULL, so "" stands in to keep an empty text a text.
+        // SQLITE_STATIC makes no copy, which is why the bytes must outlive the step in insert().
+        return sqlite3_bind_text(statement, position, v.text ? v.text : "", v.size, SQLITE_STATIC);
+    }
+    return SQLITE_OK;
+}
+
+}   // namespace
 
 // Loads rows in bulk through SQLite's C interface, on the handle beneath a Qt connection. begin()
 // opens the transaction, startTable() prepares the INSERT, insert() binds and steps it once per
 // row, and commit() or rollback() ends the work. begin() has to come first, since without a
 // transaction SQLite commits each statement by itself. Changing table, committing or rolling back
 // finalizes the one shared statement, so insert() then needs a new startTable().
+//
+// Some errors make SQLite undo the whole transaction by itself. m_inTransaction stays true then,
+// which is how startTable(), insert() and commit() recognize the loss and throw instead of writing
+// outside a transaction. The caller starts again with begin() and startTable().
 BulkWriter::BulkWriter(const QString &path) : BulkWriter(path, Options()) {}
 
 BulkWriter::BulkWriter(const QString &path, Options options)
@@ -72,8 +121,13 @@
 
 void BulkWriter::begin()
 {
+    const bool lost = transactionLost(m_db, m_inTransaction);
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(QCoreApplication::translate("BulkWriter", "cannot start writing"));
+    // The DELETE of a lost Replace was undone with its rows, so the statement left from it would
+    // append to the old rows. startTable() has to run again.
+    if (lost)
+        finalize();
     m_inTransaction = true;
     // The count covers the whole transaction; startTable() does not reset it.
     m_rows = 0;
@@ -91,16 +145,13 @@
     const QString problem = m_conn->checkTable(table, names);
     if (!problem.isEmpty())
         throw OperationError(problem);
+    if (transactionLost(m_db, m_inTransaction))
+        failLost(m_conn->fileLabel());
 
     // The old statement is dropped only once the new table has passed its checks. If the DELETE or
     // the prepare below then fails, insert() throws instead of writing to the previous table.
     finalize();
     const QString quotedTable = SqliteConnection::quoted(table);
-    if (mode == Mode::Replace) {
-        const QByteArray sql = QStringLiteral("DELETE FROM %1").arg(quotedTable).toUtf8();
-        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(QCoreApplication::translate("BulkWriter", "cannot remove the rows of %1").arg(table));
-    }
     QStringList cols, marks;
     for (const QString &n : names) {
         cols << SqliteConnection::quoted(n);
@@ -111,8 +162,19 @@
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(quotedTable, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                .toUtf8();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_insert, nullptr) != SQLITE_OK)
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &prepared, nullptr);
+    StatementPtr statement(prepared);
+    if (rc != SQLITE_OK)
         fail(QCoreApplication::translate("BulkWriter", "cannot write to %1").arg(table));
+    // The old rows go only after the INSERT has been prepared. The other way round, a failed
+    // prepare would leave the table emptied in a transaction that can still be committed.
+    if (mode == Mode::Replace) {
+        const QByteArray deleteSql = QStringLiteral("DELETE FROM %1").arg(quotedTable).toUtf8();
+        if (sqlite3_exec(m_db, deleteSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QCoreApplication::translate("BulkWriter", "cannot remove the rows of %1").arg(table));
+    }
+    m_insert = statement.release();
     m_table = table;
     m_columns = int(names.size());
 }
@@ -128,25 +190,15 @@
     if (!m_insert)
         throw OperationError(
             QCoreApplication::translate("BulkWriter", "%1: no table to write to").arg(m_conn->fileLabel()));
-    for (int i = 0; i < m_columns; ++i) {
-        const BulkValue &v = values[i];
-        int rc = SQLITE_OK;
-        switch (v.kind) {
-        case BulkValue::Null: rc = sqlite3_bind_null(m_insert, i + 1); break;
-        case BulkValue::Integer: rc = sqlite3_bind_int64(m_insert, i + 1, v.integer); break;
-        case BulkValue::Real: rc = sqlite3_bind_double(m_insert, i + 1, v.real); break;
-        case BulkValue::Text:
-            // A null pointer would be bound as NULL, so "" stands in to keep an empty text a text.
-            // SQLITE_STATIC makes no copy, which is why the bytes must outlive the step below.
-            rc = sqlite3_bind_text(m_insert, i + 1, v.text ? v.text : "", v.size, SQLITE_STATIC);
-            break;
-        }
-        if (rc != SQLITE_OK) {
-            sqlite3_reset(m_insert);
-            fail(QCoreApplication::translate("BulkWriter", "cannot write to %1").arg(m_table));
-        }
-    }
-    const int rc = sqlite3_step(m_insert);
+    // The statement outlives a lost transaction, and stepping it now would save this row alone.
+    if (transactionLost(m_db, m_inTransaction))
+        failLost(m_conn->fileLabel());
+    int rc = SQLITE_OK;
+    for (int i = 0; i < m_columns && rc == SQLITE_OK; ++i)
+        rc = bindValue(m_insert, i + 1, values[i]);
+    // A row with a value that could not be bound is not stepped; its error is reported below.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(m_insert);
     // Reset whether or not the step worked, because SQLite refuses new bindings on a statement
     // that is still running. The step's error stays readable for fail().
     sqlite3_reset(m_insert);
@@ -189,6 +241,12 @@
     finalize();
     if (!m_inTransaction)
         return;
+    if (transactionLost(m_db, m_inTransaction)) {
+        // A COMMIT could only report that no transaction is active, which does not say what
+        // became of the rows. rollback() just clears the flag here.
+        rollback();
+        failLost(m_conn->fileLabel());
+    }
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // Copied before rollback(), whose own statement would replace the message. m_inTransaction
         // is still true here, so rollback() does end the transaction that the failed COMMIT may
@@ -210,7 +268,7 @@
         return;
     // After some errors (a full disk) SQLite has already rolled back; a ROLLBACK then only fails
     // with "no transaction is active".
-    if (sqlite3_get_autocommit(m_db) == 0)
+    if (!transactionLost(m_db, m_inTransaction))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     m_inTransaction = false;
 }
